The tests for the globalTrackInfo element spell out the same text many times. The recorded name of the info object, the getter call that returns it and the metronome tags around an input are all repeated by hand. A change in how calls are recorded would have to be made in many string literals, and the long literals hide what each test is about. Each of these texts should be stated in one place, so that a test shows only its own input and expectation. Every existing check must remain at least as strict, and the documents that are read must stay the same.

The tests compare recorded calls as whole strings, and those strings are long. The name `IEditGlobalTrackInfo#3` stands eleven times in the expectations, and the text `IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> ` stands five times, three times with the info as the result and twice with null. None of that is wrong, but the part that differs from test to test, such as `SetKeySigVisible(true)`, is only the tail of each literal.

The inputs have the same problem. `CallsOfInfo` puts `<metronome>` and `</metronome>` around an element, but it can only do so for a single metronome. The test with two metronomes, the one that writes `session.orvo` with three, and the one for the disabled feature therefore build the tags again by concatenation. In the three-metronome document the literals even break in the middle of the second metronome, so it takes a moment to count how many there are.

The object numbers deserve particular care. The comment on `CallsOfInfo` says that the session is object 1, the metronome 2 and the info 3. That is a fact about how the recorder numbers objects, and today the number 3 is copied into every expectation that names the info. I want it to stand once, next to the comment that explains it, so I introduce `kInfoObject` in the fixture and let the expectations refer to it.

On top of that constant I need two small functions for expected calls. `InfoCall` prefixes a call with the info's name and a dot, and `GetterCall` produces the metronome's getter call followed by its result. `GetterCall` takes the result as a parameter because both answers occur: `GetterCall(kInfoObject)` for a host that has an info and `GetterCall("null")` for one that has not. Two separate constants would also work, but they would repeat the getter's name, which is one of the things I am trying to remove.

The event setters need one more step. Their recorded argument is a small JSON object with escaped quotes, which is the least readable part of the first test. `EventsCall` takes the setter, the byte count and the base64 text. I keep the byte count as an explicit argument instead of deriving it from the base64 text. The test states that `Ag==` is one byte and `AAEC` is three, and a helper that computed the count would repeat the logic under test instead of pinning its result.

A concrete case is the tempo block. Today the expectation is the literal for `IEditGlobalTrackInfo#3.SetTempoEvents({"bytes":3,"base64":"AAEC"})`, with every inner quote escaped. Afterwards `EventsCall("SetTempoEvents", 3, "AAEC")` first joins the setter, the count 3 and the text into `SetTempoEvents({"bytes":3,"base64":"AAEC"})`. `InfoCall` then puts `IEditGlobalTrackInfo#3.` in front of it. The result is the same string character for character, so `ElementsAre` compares against exactly what it compares against now, and in the same order.

For the inputs, `InMetronome` wraps any content in the metronome tags. I then split the present `CallsOfInfo` in two. `CallsOfInfoIn` takes the children of the session and filters the calls by `GlobalTrackInfo`, and `CallsOfInfo` becomes the common case of one metronome. The test with two metronomes can then use the same filter as all the others instead of spelling it out around `CallsIn`. The comment about what `CallsOf` keeps moves along with the filter.

I considered giving `CallsOfInfo` a list of elements, one for each metronome, so that no second function would be needed. That would make the frequent single-element calls heavier and would still not help the test that writes its own file, because that test needs the document text and not the calls. A function that returns only text serves both, so I prefer `InMetronome` as the shared piece.

The two visibility tests both build a `globalTrackInfo` without children and then filter its calls. One filters by `Visible` and the other by `SetTempoVisible`. A shared `VisibilityCalls` takes just the attributes and filters by `Visible`. For the input text `1`, both the present and the new code read `<globalTrackInfo tempoVisible='1'/>` and expect the single call `IEditGlobalTrackInfo#3.SetTempoVisible(false)`.

The wider filter does make a difference in the second of these tests, and it goes in the right direction. Today a stray `SetKeySigVisible` call would go unnoticed there, because the filter drops it. With `Visible` it would appear in the list and fail `ElementsAre`. I expect the program to pass, since the neighbouring test already requires that a stated `keySigVisible` sets that visibility alone, and the test without attributes requires that no setter is called when nothing is stated. So no check is loosened, and this one becomes slightly stricter.

The document with three metronomes becomes a sum of three `InMetronome` calls between the opening and closing tags of the root and the session. The first holds `<globalTrackInfo/>` and the other two hold `kInfo`, which is the text that the present concatenation yields. This test runs against hand-built stubs and checks `info.calls` and the reference counts, so it cannot use `CallsOfInfo`. It is a good example of why the wrapping has to be available separately.

The two writing tests with a literal expectation both call `WrittenElement` with the name `globalTrackInfo` and a session made by `With`. A short `WrittenInfo` that takes the info covers both. I leave the expected XML as it is, with its indentation and CDATA sections, because there the exact layout is what the test is about. Building it from pieces would only hide it. `With` stays as a function of its own, since the new helper is built on it.

All helpers belong in the fixture rather than in the namespace. They describe this element's place in the recorded calls, and the tests reach protected members directly, so no qualification is needed. The functions that only build text are static, as `With` already is. `CallsOfInfoIn`, `VisibilityCalls` and `WrittenInfo` are ordinary members, because they run the serializer through `CallsIn` and `WrittenElement`. They use nothing beyond what the fixture already offers and the standard library's `std::to_string`.

There is a risk in any such helper that a mistake in it affects expectation and input alike and so goes unnoticed. Here the expected calls and the documents are built by different functions, and the actual calls still come from the recorder, so a wrong prefix in `InfoCall` or a wrong tag in `InMetronome` would make tests fail. The tests are themselves what pins this down, and no additional case is needed. What remains to be checked is simply that the whole group still passes.

@@ -27,12 +27,51 @@
 
 class GlobalTrackInfoElement : public test::ElementFixture {
 protected:
-    /// The calls from the info on. The session is object 1, the metronome 2 and the info 3.
+    /// The info in the recorded calls. The session is object 1, the metronome 2 and the info 3.
+    static inline const std::string kInfoObject = "IEditGlobalTrackInfo#3";
+
+    /// The text of a metronome with this content.
+    static std::string InMetronome(const std::string& content) {
+        return "<metronome>" + content + "</metronome>";
+    }
+
+    /// The calls from the info on that these children of the session cause.
+    std::vector<std::string> CallsOfInfoIn(const std::string& sessionContent,
+                                           const test::HostSetup& host) {
+        // CallsOf keeps only the calls that mention GlobalTrackInfo, so the metronome's other
+        // calls are left out.
+        return CallsOf(CallsIn(sessionContent, host), "GlobalTrackInfo");
+    }
+
+    /// The same for a single metronome with this element.
     std::vector<std::string> CallsOfInfo(const std::string& element,
                                          const test::HostSetup& host = {}) {
-        // CallsOf keeps only the calls that mention GlobalTrackInfo, so the metronome's other
-        // calls are left out.
-        return CallsOf(CallsIn("<metronome>" + element + "</metronome>", host), "GlobalTrackInfo");
+        return CallsOfInfoIn(InMetronome(element), host);
+    }
+
+    /// The calls that set a visibility when the element has these attributes and no children.
+    std::vector<std::string> VisibilityCalls(const std::string& attributes) {
+        return CallsOf(CallsOfInfo("<globalTrackInfo " + attributes + "/>"), "Visible");
+    }
+
+    /// The recorded call that asks the metronome for its info, with what it returns.
+    static std::string GetterCall(const std::string& result) {
+        return "IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> " + result;
+    }
+
+    /// A recorded call of the info.
+    static std::string InfoCall(const std::string& call) { return kInfoObject + "." + call; }
+
+    /// A recorded call that passes a block of events to the info.
+    static std::string EventsCall(const std::string& setter, int bytes,
+                                  const std::string& base64) {
+        return InfoCall(setter + "({\"bytes\":" + std::to_string(bytes) + ",\"base64\":\"" +
+                        base64 + "\"})");
+    }
+
+    /// The element in the file of a session whose metronome has this info.
+    std::string WrittenInfo(const GlobalTrackInfo& info) {
+        return WrittenElement("globalTrackInfo", With(info));
     }
 
     static Session With(const GlobalTrackInfo& info) {
@@ -51,36 +90,32 @@
                     "timeSigVisible='true'><keySignatureEvents>Ag==</keySignatureEvents>"
                     "<tempoEvents>AAEC</tempoEvents><timeSignatureEvents>AQ==</timeSignatureEvents>"
                     "</globalTrackInfo>"),
-        ElementsAre(
-            "IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> IEditGlobalTrackInfo#3",
-            "IEditGlobalTrackInfo#3.SetTimeSigVisible(true)",
-            "IEditGlobalTrackInfo#3.SetKeySigVisible(false)",
-            "IEditGlobalTrackInfo#3.SetTempoVisible(true)",
-            "IEditGlobalTrackInfo#3.SetKeySignatureEvents({\"bytes\":1,\"base64\":\"Ag==\"})",
-            "IEditGlobalTrackInfo#3.SetTempoEvents({\"bytes\":3,\"base64\":\"AAEC\"})",
-            "IEditGlobalTrackInfo#3.SetTimeSignatureEvents({\"bytes\":1,\"base64\":\"AQ==\"})"));
+        ElementsAre(GetterCall(kInfoObject),
+                    InfoCall("SetTimeSigVisible(true)"),
+                    InfoCall("SetKeySigVisible(false)"),
+                    InfoCall("SetTempoVisible(true)"),
+                    EventsCall("SetKeySignatureEvents", 1, "Ag=="),
+                    EventsCall("SetTempoEvents", 3, "AAEC"),
+                    EventsCall("SetTimeSignatureEvents", 1, "AQ==")));
 }
 
 TEST_F(GlobalTrackInfoElement, WithoutAttributesNoVisibilityChanges) {
     // Unlike clip stretch, an unstated visibility is not set to a default, so only the getter call
     // appears.
-    EXPECT_THAT(
-        CallsOfInfo("<globalTrackInfo/>"),
-        ElementsAre("IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> IEditGlobalTrackInfo#3"));
+    EXPECT_THAT(CallsOfInfo("<globalTrackInfo/>"), ElementsAre(GetterCall(kInfoObject)));
 }
 
 TEST_F(GlobalTrackInfoElement, OnlyWhatIsStatedChanges) {
-    EXPECT_THAT(CallsOf(CallsOfInfo("<globalTrackInfo keySigVisible='true'/>"), "Visible"),
-                ElementsAre("IEditGlobalTrackInfo#3.SetKeySigVisible(true)"));
+    EXPECT_THAT(VisibilityCalls("keySigVisible='true'"),
+                ElementsAre(InfoCall("SetKeySigVisible(true)")));
 }
 
 TEST_F(GlobalTrackInfoElement, AVisibilityIsOnOnlyForTheExactTextTrue) {
     // A stated visibility is always set. It is true only for the exact text "true", so "1", "True"
     // and empty text all set false.
     for (const std::string text : {"1", "True", ""}) {
-        EXPECT_THAT(CallsOf(CallsOfInfo("<globalTrackInfo tempoVisible='" + text + "'/>"),
-                            "SetTempoVisible"),
-                    ElementsAre("IEditGlobalTrackInfo#3.SetTempoVisible(false)"))
+        EXPECT_THAT(VisibilityCalls("tempoVisible='" + text + "'"),
+                    ElementsAre(InfoCall("SetTempoVisible(false)")))
             << text;
     }
 }
@@ -111,19 +146,15 @@
 
 TEST_F(GlobalTrackInfoElement, IsIgnoredWithItsEventsWhenTheMetronomeHasNoInfo) {
     EXPECT_THAT(CallsOfInfo(kInfo, Null("IEditMetronomeInfoPrivate.GetGlobalTrackInfo")),
-                ElementsAre("IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> null"));
+                ElementsAre(GetterCall("null")));
 }
 
 TEST_F(GlobalTrackInfoElement, OfAMetronomeWithoutInfoDoesNotReachThatOfTheMetronomeBefore) {
     // The second metronome's getter returns null. Its kInfo must not fall back to info #3 from the
     // first metronome, so only the two getter calls appear.
-    EXPECT_THAT(
-        CallsOf(
-            CallsIn("<metronome><globalTrackInfo/></metronome><metronome>" + kInfo + "</metronome>",
-                    NullAtTheSecond("IEditMetronomeInfoPrivate.GetGlobalTrackInfo")),
-            "GlobalTrackInfo"),
-        ElementsAre("IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> IEditGlobalTrackInfo#3",
-                    "IEditMetronomeInfoPrivate#2.GetGlobalTrackInfo() -> null"));
+    EXPECT_THAT(CallsOfInfoIn(InMetronome("<globalTrackInfo/>") + InMetronome(kInfo),
+                              NullAtTheSecond("IEditMetronomeInfoPrivate.GetGlobalTrackInfo")),
+                ElementsAre(GetterCall(kInfoObject), GetterCall("null")));
 }
 
 // Counts every setter call, so a test can prove that no info was reached at all. The test also
@@ -173,9 +204,8 @@
     // come from the later kInfo leaking into the first info.
     MetronomesInTurn session({&first, &second, nullptr});
     folder.Write("session.orvo",
-                 "<orvo><session><metronome><globalTrackInfo/></metronome>"
-                 "<metronome>" +
-                     kInfo + "</metronome><metronome>" + kInfo + "</metronome></session></orvo>");
+                 "<orvo><session>" + InMetronome("<globalTrackInfo/>") + InMetronome(kInfo) +
+                     InMetronome(kInfo) + "</session></orvo>");
     EXPECT_TRUE(serializer->Read(Path(), Retain<IEditSession>(&session)));
     EXPECT_EQ(info.calls, 0);
     // A count of 1 for each object shows that every reference taken while reading was released
@@ -191,7 +221,7 @@
     // an empty metronome.
     kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", false);
     serializer.emplace();
-    EXPECT_EQ(CallsIn("<metronome>" + kInfo + "</metronome>"), CallsIn("<metronome/>"));
+    EXPECT_EQ(CallsIn(InMetronome(kInfo)), CallsIn("<metronome/>"));
 }
 
 // Writing
@@ -200,7 +230,7 @@
     // Attributes are written alphabetically, and the children are always in the order tempo, time,
     // key. This differs from the order of the setter calls when reading. Blocks {0,1,2}, {1} and
     // {2} encode to "AAEC", "AQ==" and "Ag==".
-    EXPECT_EQ(WrittenElement("globalTrackInfo", With({true, false, true, {0, 1, 2}, {1}, {2}})),
+    EXPECT_EQ(WrittenInfo({true, false, true, {0, 1, 2}, {1}, {2}}),
               "<globalTrackInfo keySigVisible=\"false\" tempoVisible=\"true\" "
               "timeSigVisible=\"true\">\n"
               "  <tempoEvents><![CDATA[AAEC\n]]></tempoEvents>\n"
@@ -212,7 +242,7 @@
 TEST_F(GlobalTrackInfoElement, WithoutEventsIsWrittenWithoutChildren) {
     // All three visibilities are written even when false, but empty event blocks produce no
     // children.
-    EXPECT_EQ(WrittenElement("globalTrackInfo", With({})),
+    EXPECT_EQ(WrittenInfo({}),
               "<globalTrackInfo keySigVisible=\"false\" tempoVisible=\"false\" "
               "timeSigVisible=\"false\"/>");
 }
